The replay tests say that a copy of a terminal's file left in another terminal folder changes nothing, yet they have no way to put a file anywhere but directly in the terminals folder, so that case goes untested. The existing test would also pass if the second file were never read. Please cover a copy in a second terminal folder, and a file that comes back with a later touch after the old ones. These tests should also show that the repeated file was really taken in. A double-counted touch would falsify attendance.

The class comment lists the ways in which the same touches can arrive twice, and the first one is a copy of a terminal's file left in another terminal folder. The helper that places the file cannot produce this case. putTerminalFile always writes 出席データ.txt directly into m_terminals and overwrites what is there, so each reading meets the same file in the same place. The claim in the comment therefore stands without a check behind it.

There is a second weakness in the existing test. It puts the content down again, runs intake(), and expects dumpTables(ctx) to equal the first dump. The end value Finished says little about this particular file, because an intake that passed over it could probably still finish. In that case no table changes, the two dumps are equal, and the test passes without a second reading. The test needs evidence that the file was consumed.

The intake's contract provides that evidence: once the lines are stored, the renamed file is deleted and a folder's touch file is left empty. I can therefore look at the folder after the intake. A helper, terminalFileTaken, requires that both 出席データ.txt and the file named kTakenFileName hold no byte. Looking at the touch file alone is not enough, because a file that was renamed and then abandoned would look the same as one that was taken in. QFile::size gives 0 for a missing file as well, so the helper does not depend on whether the empty file stays or goes. I prefer this to comparing the files count in IntakeResult, because I would have to check first whether an emptied file in another folder is counted.

For the placement, putTerminalFile gets an optional terminal folder name and creates that folder below m_terminals. With no name given, the path is still the terminals folder itself, so the existing calls write where they write today. The intake reads every touch file below the data folder, so a subfolder is a legitimate place for a terminal.

The copy test uses three touches: card 2002 at 08:40:00 and 09:30:00, and card 2001 at 08:55:00 with subject KA. With the present helper, a second write of this content can only land in m_terminals again. With the new one, the content goes first to gate1 and then to gate2. After the second intake, gate2 must be emptied and rawRows() must equal the list taken after gate1. I also assert that the first list is not empty, since two empty lists would prove nothing.

In that test I compare the raw rows and not the whole dump. The intake knows what it has stored by the folder and the content, so some table may well keep a trace that names gate2. Such a trace would be correct behaviour, and a full dump would wrongly report it as a difference. The existing test reads the same folder twice, so it keeps its stricter comparison of every table.

The other case is a file that is read again whole after it has grown. Here the old touches must stay as they are and the new one must still be recorded; an intake that refused the whole file because it had seen its beginning would lose a touch. I append 20260615095500,2005,KA,U to the same three lines. Period 2 runs from 09:50 to 10:40, so I expect exactly one raw row that begins with 2005|26/06/15|2|KA|09:55:00|. Once the rows of card 2005 are set aside, the remaining rows must equal the first list. I leave the exit, code and text columns of the new row out of the check, because this test is about replay and not about judging lateness.

The class comment should mention the grown file too, so that it still describes what the suite covers. The new tests are TEST_P cases of ReplayTest, so they run on SQLite and PostgreSQL through the existing instantiation. That matters because both engines have to leave the same rows in place when touches are read again. The program itself needs no change, since these cases only pin down behaviour that the class comment and the intake's contract already promise.

@@ -5,7 +5,8 @@
 #include <random>
 
 // Reading the same touches a second time changes nothing: a copy of a terminal's file left in another
-// terminal folder, a file put back after a failed commit, or a reader file read again whole.
+// terminal folder, a file put back after a failed commit, or a reader file read again whole, be it with
+// later touches after the old ones: then only the later ones are added.
 class ReplayTest : public IntakeTest {
 protected:
     void SetUp() override
@@ -20,11 +21,22 @@
         setReaderSettings(QString(), QString(), QString(), m_terminals);
     }
 
-    void putTerminalFile(const QByteArray& content)
+    // terminal: the terminal's folder below the terminals folder; empty for the terminals folder itself.
+    void putTerminalFile(const QByteArray& content, const QString& terminal = QString())
     {
-        QFile file(QDir(m_terminals).filePath(QStringLiteral("出席データ.txt")));
+        const QDir dir(m_terminals + u'/' + terminal);
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        QFile file(dir.filePath(QStringLiteral("出席データ.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // Whether the intake took the file in: no touch is left in it, nor under the name it is read by.
+    bool terminalFileTaken(const QString& terminal = QString()) const
+    {
+        const QDir dir(m_terminals + u'/' + terminal);
+        return QFile::size(dir.filePath(QStringLiteral("出席データ.txt"))) == 0
+            && QFile::size(dir.filePath(rollgate::kTakenFileName)) == 0;
     }
 
     rollgate::IntakeResult intake()
@@ -63,6 +75,7 @@
 
     putTerminalFile(content);
     ASSERT_EQ(intake().end, rollgate::IntakeEnd::Finished);
+    EXPECT_TRUE(terminalFileTaken());
     const QStringList once = dumpTables(ctx);
     EXPECT_TRUE(once.filter(QStringLiteral("出席データ|2001|")).join(u'\n').startsWith(
         QStringLiteral("出席データ|2001|26/06/15|1|KA|08:55:00|<null>|2|遅刻")))
@@ -70,7 +83,47 @@
 
     putTerminalFile(content);
     ASSERT_EQ(intake().end, rollgate::IntakeEnd::Finished);
+    EXPECT_TRUE(terminalFileTaken());
     EXPECT_EQ(dumpTables(ctx), once);
 }
 
+TEST_P(ReplayTest, ACopyInAnotherTerminalFolderChangesNoRawRow)
+{
+    const QByteArray content = readerFile({QStringLiteral("20260615084000,2002,,U"),
+                                           QStringLiteral("20260615085500,2001,KA,U"),
+                                           QStringLiteral("20260615093000,2002,,U")});
+    putTerminalFile(content, QStringLiteral("gate1"));
+    ASSERT_EQ(intake().end, rollgate::IntakeEnd::Finished);
+    const QStringList once = rawRows();
+    ASSERT_FALSE(once.isEmpty());
+
+    // The raw rows alone are compared: the intake may note the folder it read elsewhere.
+    putTerminalFile(content, QStringLiteral("gate2"));
+    ASSERT_EQ(intake().end, rollgate::IntakeEnd::Finished);
+    EXPECT_TRUE(terminalFileTaken(QStringLiteral("gate2")));
+    EXPECT_EQ(rawRows(), once);
+}
+
+TEST_P(ReplayTest, AFileReadAgainWithALaterTouchAddsOnlyThatTouch)
+{
+    QStringList lines{QStringLiteral("20260615084000,2002,,U"), QStringLiteral("20260615085500,2001,KA,U"),
+                      QStringLiteral("20260615093000,2002,,U")};
+    putTerminalFile(readerFile(lines));
+    ASSERT_EQ(intake().end, rollgate::IntakeEnd::Finished);
+    const QStringList once = rawRows();
+
+    lines << QStringLiteral("20260615095500,2005,KA,U");
+    putTerminalFile(readerFile(lines));
+    ASSERT_EQ(intake().end, rollgate::IntakeEnd::Finished);
+    EXPECT_TRUE(terminalFileTaken());
+    const QStringList again = rawRows();
+    EXPECT_EQ(again.filter(QStringLiteral("2005|26/06/15|2|KA|09:55:00|")).size(), 1);
+    QStringList others;
+    for (const QString& row : again) {
+        if (!row.startsWith(QStringLiteral("2005|")))
+            others << row;
+    }
+    EXPECT_EQ(others, once);
+}
+
 VELMORA_ON_BOTH_ENGINES(ReplayTest);
